The name rule tests leave stretches of the documented contract unchecked. Composed form is tried on one accented letter and one malformed string, and invisible characters on a short list. ASCII look-alikes are compared through the whole character range only as written, not case-folded. The early-stopping comparison is tried on a few names made of letters, so a wrong entry for a digit or punctuation mark there would go unnoticed. Please widen the tests to cover these areas, plus the empty skeleton of malformed text, keeping the existing checks. A mistake here lets a group name pass for another.

The tests guard a rule whose failures are silent: if a skeleton or a comparison is wrong, a misleading group name is simply accepted. The header promises quite a lot, namely normalisation form C, several classes of refused characters, an empty skeleton for text that is not valid UTF-8, and a fast comparison that agrees with the full one. The present checks sample that contract thinly, so I want them to follow it more closely without touching the rule itself.

The largest gap is in `SkeletonIs`. It answers for ASCII text without building the skeleton, so it probably walks the ASCII prototypes in a loop of its own, and that loop can go wrong while `Skeleton` stays right. Today it is tried only on the entries of `names`, whose ASCII characters are all letters. A digit such as `1` or a mark such as `|` never reaches it in this test. I therefore want every pair of printable ASCII characters compared, in both the written and the folded mode, with each character placed between an `x` and a `y`.

The expected value in that new test comes from the whole skeletons, exactly as the current agreement test does it. The alternative is a hand-written list of which characters look alike, but that would copy the confusables data into the test and would have to follow it whenever it changes. Agreement with `Skeleton` and `NameSkeleton` is what the header promises. The skeleton wanted is built once per outer character, and 94 by 94 pairs in two modes give 17,672 short comparisons, which should be a modest cost.

Prototypes of more than one letter need a separate look. The list holds `m`, `rn`, `rnx` and `mx`, but no name whose skeleton stops halfway through the prototype of `m`. Take the text `m` against the skeleton of `r`. The present lines never ask that question, so a loop that stops partway through a prototype as soon as the wanted skeleton is used up could answer true and still pass. With `r` in `names`, the whole skeletons differ and `SkeletonIs` has to say false. `xm` and `xr` ask the same thing after a shared first letter, and `RN` adds capitals that match `rn` only when folded. The two spellings of café beside plain `cafe` cover a skeleton that goes on past its ASCII part.

The printable-character loop has a similar hole on the folded side. It compares `Skeleton(ascii)` with `Skeleton(mixed)` and says nothing about `NameSkeleton`. For `c` equal to `Q`, the present check covers the capital only as written. The new checks also require `NameSkeleton` of `xQy` to equal that of the Cyrillic spelling, in small and in capital letters. The header's own example belongs next to this: a name starting with a Greek capital alpha followed by `DMIN` must meet `admin` once folded, but not as written. That shows why both forms are needed.

For composition, one accented letter does not tell form C from a simpler substitution. The Angstrom sign must become `\u00c5`, three Hangul letters must become one syllable, and marks in the wrong order must be sorted before they compose. The `\ufb01` ligature must stay, because form C leaves compatibility characters alone. A string with a composable pair followed by `\xff` must come back untouched, since the header says that malformed text is returned unchanged. The present `bad\xff` has nothing to compose, so it cannot reveal a partial rewrite.

The invisible characters I add come from classes that the header names: a joiner, a direction mark, a bidirectional override, fillers that are default-ignorable, a supplementary variation selector and an unassigned code point. The accepted names matter as much, because a rule that refuses too much is also wrong. A combining accent, a space, punctuation and Hangul are in none of the refused classes, so they must pass.

For malformed text, beyond its composition, I check only that `Skeleton` is empty. What case folding does with stray bytes, and what `SkeletonIs` answers for such text, depends on code that I would still have to check, so I leave both out instead of guessing. The existing checks all stay as they are, and the new ones use only functions that the header already declares.

@@ -13,11 +13,19 @@
 TEST(NameRuleTest, ComposesAndFindsInvisibleCharacters) {
   EXPECT_EQ(NfcName("cafe\u0301"), "caf\u00e9");
   EXPECT_EQ(NfcName("caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(NfcName("\u212b"), "\u00c5");                   // the Angstrom sign
+  EXPECT_EQ(NfcName("\u1112\u1161\u11ab"), "\ud55c");       // Hangul letters
+  EXPECT_EQ(NfcName("a\u0301\u0323"), "\u1ea1\u0301");      // marks put in order
+  EXPECT_EQ(NfcName("\ufb01le"), "\ufb01le");               // a ligature stays
   EXPECT_EQ(NfcName("bad\xff"), "bad\xff");  // not UTF-8: as it was
+  EXPECT_EQ(NfcName("e\u0301\xff"), "e\u0301\xff");  // nor is its valid part composed
   for (const char* hidden : {"a\u200bb", "a\u00adb", "\u2066ab\u2069", "ab\u200d", "a\ufe0fb",
-                             "a\u2060b", "ab\u180e", "a\U000e0041", "a\ue000b", "a\xff"})
+                             "a\u2060b", "ab\u180e", "a\U000e0041", "a\ue000b", "a\xff",
+                             "a\u200cb", "ab\u200e", "\u202eab\u202c", "\ufeffab", "a\u034fb",
+                             "a\u3164b", "a\U000e0100", "a\u0378b"})
     EXPECT_TRUE(HasInvisible(hidden)) << hidden;
-  for (const char* shown : {"staff", "caf\u00e9", "\u0440\u043e\u043e\u0442", "\u65e5\u672c"})
+  for (const char* shown : {"staff", "caf\u00e9", "\u0440\u043e\u043e\u0442", "\u65e5\u672c",
+                            "cafe\u0301", "domain users", "R&D-2", "\ud55c\uad6d"})
     EXPECT_FALSE(HasInvisible(shown)) << shown;
 }
 
@@ -47,7 +55,17 @@
     const std::string ascii = std::string("x") + c + "y";
     const std::string mixed = std::string("\u0445") + c + "\u0443";  // Cyrillic x and y
     EXPECT_EQ(Skeleton(ascii), Skeleton(mixed)) << c;
+    // Case is folded first, so small and capital letters meet as well.
+    const std::string capitals = std::string("\u0425") + c + "\u0423";
+    EXPECT_EQ(NameSkeleton(ascii), NameSkeleton(mixed)) << c;
+    EXPECT_EQ(NameSkeleton(ascii), NameSkeleton(capitals)) << c;
   }
+  // A Greek capital alpha: found out only once folded.
+  EXPECT_EQ(NameSkeleton("\u0391DMIN"), NameSkeleton("admin"));
+  EXPECT_NE(Skeleton("\u0391DMIN"), Skeleton("admin"));
+  // Text that is not UTF-8 has no skeleton.
+  for (const char* bad : {"bad\xff", "caf\xc3", "e\u0301\xff"})
+    EXPECT_EQ(Skeleton(bad), "") << bad;
 }
 
 // The comparison that stops at the first difference says what comparing the
@@ -55,7 +73,8 @@
 // that is not ASCII included.
 TEST(NameRuleTest, SkeletonIsAgreesWithTheWholeSkeleton) {
   const char* names[] = {"alpha", "aIpha", "ALPHA", "alph",           "alphas",     "m",     "rn",
-                         "rnx",   "mx",    "root",  "r\u043e\u043et", "\u0430lpha", "users", ""};
+                         "rnx",   "mx",    "root",  "r\u043e\u043et", "\u0430lpha", "users", "",
+                         "r",     "xm",    "xr",    "cafe\u0301",     "caf\u00e9",  "cafe",  "RN"};
   for (const char* a : names) {
     for (const char* b : names) {
       for (bool folded : {false, true}) {
@@ -67,6 +86,24 @@
   }
 }
 
+// The same for every pair of printable ASCII characters, digits and
+// punctuation included, each in the middle of a name.
+TEST(NameRuleTest, SkeletonIsAgreesForEveryPrintableCharacter) {
+  for (bool folded : {false, true}) {
+    const auto whole = [folded](const std::string& name) {
+      return folded ? NameSkeleton(name) : Skeleton(name);
+    };
+    for (char b = 0x21; b < 0x7f; ++b) {
+      const std::string want = whole(std::string("x") + b + "y");
+      for (char a = 0x21; a < 0x7f; ++a) {
+        const std::string text = std::string("x") + a + "y";
+        EXPECT_EQ(whole(text) == want, SkeletonIs(text, want, folded))
+            << a << " / " << b << " " << folded;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acct
 }  // namespace tavo
